The X window tests leave part of the window code unchecked. No test reads the list of top-level window titles, so a wrong stacking order or a leftover entry for an ended program would go unnoticed. An activation that finds no match is only checked for its return value, not for leaving the focus alone. Hiding the window of an already running program is not covered either. Please cover these cases, with xwininfo or xdotool as the independent reader wherever the order, the focus or the visibility is judged. Existing checks must stay as strict as they are.

The header of the window code declares three functions: activateWindowByTitle, topLevelWindowTitles and applyFirstWindowState. The activation table calls the first one directly, and the test called FirstWindowStates is about the states a program is started with. The opening comment names only activation and first window states as subjects, which leaves topLevelWindowTitles out. That function makes a precise promise, namely the titles in stacking order with the bottom window first, and a promise like that breaks easily without anybody seeing it.

The activation table also has a soft spot. Its rows "Gamma", "" and "   " carry a null focus, and the loop skips the focus check when k.focus is null. For these rows the test therefore only compares the return value with false. An implementation that returned false but still moved the focus would pass.

The row before "Gamma" asks for "  alpha window " and expects the focus on "Alpha Window". A call that finds nothing has no window to activate, so the focus has to stay there. I can put "Alpha Window" into the focus column of the rows without a match and run the focus check for every row. For "Gamma" the present lines check one thing, that the call returns false. With the new rows the same input must return false and xdotool must still report "Alpha Window" as the focused window.

Two more rows belong in that table. The header says that a title matches when it equals the asked text or begins with it, ignoring case. "eta Console" is the tail of "Beta Console", so a substring search would find it, while the documented rule does not. "Beta Console 2" is the other direction: the window title is a leading part of the asked text, and a comparison with swapped arguments would accept it. Both must return false and leave the focus alone.

The focus check goes through eventually, which returns on the first success. For a row without a match it will normally succeed at once, so a wrong activation that reaches the server late could slip past it. I accept that, because the return value is checked as well, and a fixed sleep would slow down every run for little gain.

For the title list, the obvious test is to activate a window and look for its title at the end of topLevelWindowTitles. That alone would make the code under test its own witness, because activation and listing probably share their way of finding windows. So I want a second reading of the order from xwininfo. Its tree output prints the topmost child first and writes each title in quotes followed by a colon. Sorting our titles by descending position in that text gives the order with the bottom window first, which is the order the header promises. Searching for the quote, the title and the closing quote with its colon also avoids a hit on a class name, which is printed without the colon.

The display may hold windows of other programs, so neither reading can be compared as a whole. Both helpers take the titles the test started and drop the rest. I keep duplicates in the filtered list on purpose: if topLevelWindowTitles named a window twice, the size would differ from the number of our titles and the check would fail.

Client start order is not a safe basis for an expected order, since three processes map their windows in whatever order they get to it. The test therefore sets the order itself by activating "Second Sheet", "First Sheet", "Third Sheet" and "First Sheet" again. After each step the activated title must be last and the two readings must agree. After the second step the order must end with "Second Sheet", "First Sheet"; after the third it is "Second Sheet", "First Sheet", "Third Sheet"; and after the fourth it is "Second Sheet", "Third Sheet", "First Sheet". The final comparison spells out this last order, so an implementation that merely moves the top window to the end but shuffles the others fails too.

An ended program needs support from the fixture. Today TearDown walks over started, sends SIGTERM to each id and waits for it. If a test ended a client by itself, TearDown would send a signal to an id that has already been reaped, and the system may have given that number to another process by then. I move the kill and the wait into a member called stop, which also removes the id from started, and let TearDown call stop until the vector is empty. The order of kill before wait has to remain, because the clients run until they are killed and the wait has no time limit. The only difference in TearDown is that the clients now end in reverse order of their start, which matters to no check here.

With stop available, the test can start "Keep Note" and "Drop Note", see both listed, and end the second one. The server removes the window when the client's connection closes, which may come slightly after the process is reaped, so the shortened list is polled. After that, asking for "Drop Note" must return false, and xwininfo must still report "Keep Note" as viewable.

The last gap is Hidden. The header of the window code says applyFirstWindowState unmaps the window for Hidden, whereas the comment on WindowState speaks only of the standard streams for a start in that state. I therefore call applyFirstWindowState directly and do not rely on a Hidden start to touch the window. Waiting until the window is mapped first also matters: a window that has been created but not yet mapped reads as IsUnMapped as well, so the check could otherwise succeed before the state has been applied.

The same test pins down two neighbouring promises. Normal leaves the window as it is, so the window must still be viewable when Hidden is applied afterwards. The state is applied by process, so a second client called "Open One" has to stay viewable while "Shy One" disappears. None of this touches the program itself. The remaining assumption is that the watcher also finds a window that exists before it is called, which follows from its description, because a program may map its window before any watcher is running.

@@ -1,11 +1,12 @@
-// Window activation by title and first window states, on the X server the tests run under (skipped
-// without one): plain X clients of our own as the other programs, xwininfo and xdotool as the peers
-// that read what the server did.
+// Window activation by title, the list of window titles and first window states, on the X server the
+// tests run under (skipped without one): plain X clients of our own as the other programs, xwininfo
+// and xdotool as the peers that read what the server did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +54,15 @@
             GTEST_SKIP() << "xwininfo or xdotool is not installed";
     }
     void TearDown() override {
+        while (!started.empty()) stop(started.back());
+    }
+    // Ends and reaps one client and forgets its id, so that TearDown signals no process that is gone.
+    void stop(process::ProcessId id) {
         // The kill comes first, because the clients run until they are killed and the wait has no
         // time limit.
-        for (process::ProcessId id : started) {
-            ::kill(pid_t(id), SIGTERM);
-            process::waitForExit(id, [] {});
-        }
+        ::kill(pid_t(id), SIGTERM);
+        process::waitForExit(id, [] {});
+        started.erase(std::remove(started.begin(), started.end(), id), started.end());
     }
     process::ProcessId start(const std::string& title, process::WindowState state = process::WindowState::Normal) {
         process::StartRequest r;
@@ -70,6 +74,26 @@
     }
     static std::string info(const std::string& title) { return run("xwininfo -name '" + title + "' 2>/dev/null"); }
     static bool mapped(const std::string& title) { return info(title).find("IsViewable") != std::string::npos; }
+    // What the code under test lists, without the windows of other programs on the display.
+    static std::vector<std::string> listed(const std::vector<std::string>& ours) {
+        std::vector<std::string> titles = process::topLevelWindowTitles();
+        const auto foreign = [&](const std::string& t) { return std::find(ours.begin(), ours.end(), t) == ours.end(); };
+        titles.erase(std::remove_if(titles.begin(), titles.end(), foreign), titles.end());
+        return titles;
+    }
+    // The same titles in the order xwininfo shows. Its tree prints the topmost window first, so the
+    // title found last is the bottom one.
+    static std::vector<std::string> stacked(const std::vector<std::string>& ours) {
+        const std::string tree = run("xwininfo -root -tree 2>/dev/null");
+        const auto at = [&](const std::string& t) { return tree.find('"' + t + "\":"); };
+        std::vector<std::string> titles = ours;
+        titles.erase(std::remove_if(titles.begin(), titles.end(),
+                                    [&](const std::string& t) { return at(t) == std::string::npos; }),
+                     titles.end());
+        std::sort(titles.begin(), titles.end(),
+                  [&](const std::string& a, const std::string& b) { return at(a) > at(b); });
+        return titles;
+    }
     std::vector<process::ProcessId> started;
 };
 
@@ -93,16 +117,47 @@
         {"BETA", true, "Beta Console"},         // a leading part, any case
         {"ALPHA", true, "alpha"},               // the exact title wins over a longer one
         {"  alpha window ", true, "Alpha Window"},
-        {"Gamma", false, nullptr},
-        {"", false, nullptr},                   // a blank title names no window
-        {"   ", false, nullptr},
+        {"Gamma", false, "Alpha Window"},
+        {"eta Console", false, "Alpha Window"},     // a later part of a title is no leading part
+        {"Beta Console 2", false, "Alpha Window"},  // longer than the title it begins with
+        {"", false, "Alpha Window"},                // a blank title names no window
+        {"   ", false, "Alpha Window"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.asked);
         EXPECT_EQ(process::activateWindowByTitle(k.asked), k.found);
-        // Cases without a match carry a null focus and leave the focus unchecked.
-        if (k.focus) EXPECT_TRUE(eventually([&] { return focused() == k.focus; })) << focused();
-    }
+        // Without a match the focus stays where the last match put it.
+        EXPECT_TRUE(eventually([&] { return focused() == k.focus; })) << focused();
+    }
+}
+
+TEST_F(XWindows, TitlesInStackingOrder) {
+    const std::vector<std::string> ours = {"First Sheet", "Second Sheet", "Third Sheet"};
+    for (const std::string& title : ours) ASSERT_GT(start(title), 0);
+    ASSERT_TRUE(eventually([&] { return std::all_of(ours.begin(), ours.end(), mapped); }));
+    // The clients map their windows in any order, so the test sets the order by raising them.
+    for (const char* raised : {"Second Sheet", "First Sheet", "Third Sheet", "First Sheet"}) {
+        SCOPED_TRACE(raised);
+        ASSERT_TRUE(process::activateWindowByTitle(raised));
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<std::string> titles = listed(ours);
+            return titles.size() == ours.size() && titles.back() == raised && titles == stacked(ours);
+        })) << ::testing::PrintToString(listed(ours));
+    }
+    EXPECT_EQ(listed(ours), (std::vector<std::string>{"Second Sheet", "Third Sheet", "First Sheet"}));
+}
+
+TEST_F(XWindows, EndedProgramIsNoLongerListed) {
+    const std::vector<std::string> ours = {"Keep Note", "Drop Note"};
+    ASSERT_GT(start("Keep Note"), 0);
+    const process::ProcessId drop = start("Drop Note");
+    ASSERT_GT(drop, 0);
+    ASSERT_TRUE(eventually([&] { return std::all_of(ours.begin(), ours.end(), mapped); }));
+    ASSERT_EQ(listed(ours).size(), 2u);
+    stop(drop);
+    EXPECT_TRUE(eventually([&] { return listed(ours) == std::vector<std::string>{"Keep Note"}; }));
+    EXPECT_FALSE(process::activateWindowByTitle("Drop Note"));
+    EXPECT_TRUE(mapped("Keep Note"));
 }
 
 TEST_F(XWindows, FirstWindowStates) {
@@ -129,4 +184,18 @@
     EXPECT_TRUE(eventually([] { return mapped("Small One"); }));
 }
 
+TEST_F(XWindows, HidesWindowOfRunningProgram) {
+    const process::ProcessId shy = start("Shy One");
+    ASSERT_GT(shy, 0);
+    ASSERT_GT(start("Open One"), 0);
+    // A window not yet mapped reads as unmapped too, so both must be up before the state is applied.
+    ASSERT_TRUE(eventually([] { return mapped("Shy One") && mapped("Open One"); }));
+    process::applyFirstWindowState(shy, process::WindowState::Normal);
+    EXPECT_TRUE(mapped("Shy One"));
+    process::applyFirstWindowState(shy, process::WindowState::Hidden);
+    EXPECT_TRUE(eventually([] { return info("Shy One").find("IsUnMapped") != std::string::npos; }));
+    // The state goes to the window of that process; the other program's window stays up.
+    EXPECT_TRUE(mapped("Open One"));
+}
+
 }  // namespace
